The listing benchmark and the benchmark for its floor are meant to be compared, yet each carries its own copy of the same setup: drawing the shape's burgers, opening and closing /dev/null, running the timing loop and reporting the items. The floor's benchmark also repeats the rounding to whole groups of eight that really belongs to the code that makes the lines. Both benchmarks should share one measuring procedure, and the item count should come from the code that writes the lines. Benchmark names, skip messages, the burgers timed and the reported item counts must stay as they are.

`listing` and `lines_floor` follow the same course. Each declares a `burgers` vector, fills it through `draw_shape`, returns if that fails, opens `/dev/null`, loops over the benchmark state, closes the file and calls `SetItemsProcessed`. What really differs is small: which burgers are timed, what writes their lines, and how many of them count as items. The two results are worth something only when set side by side, so a later change to one copy of the setup that misses the other would quietly make the comparison unfair.

The second awkward point is the item count in `lines_floor`, which is `stepped.size() / 8 * 8`. That expression restates a rule of `lines_made_eight_at_a_time`, which leaves out the last few burgers short of eight. If that function ever handled its tail, or worked in another group size, the benchmark would go on compiling and report a wrong rate. The function that leaves burgers out is the right one to say how many it wrote.

I therefore put the common course into one function template, `time_lines`, placed just above `listing`. It takes the state, the smallest burger to include and a callable. The callable receives the burgers and the file, writes the lines once and gives the number of burgers that got a line. `time_lines` multiplies that number by `state.iterations()`, just as both benchmarks multiply their counts today. A template parameter suits the callable better than `std::function`, because it adds no indirect call inside the timed loop and needs no further header.

A smaller step would be a helper that only opens and closes `/dev/null`, but the loop, the draw and the item count would still exist twice. I also leave `draw_shape` as a function of its own: it already does one clear job, and folding it into `time_lines` would only lengthen the latter. Its early return stays the first thing that `time_lines` acts on, so a failed draw still ends the benchmark before the file is opened.

The smallest burger is a parameter because `lines_floor` skips burgers of one digit, while `listing` takes them all. Finding where the burgers start must stay outside the timed loop, so `time_lines` does the `std::ranges::lower_bound` search once, before opening the file. `listing` passes 1, and since `draw_picks` draws from the burgers 1 to `burger_total`, that search lands on the first element and nothing is dropped. `lines_floor` passes 10, the value it searches for now.

Take the shape of 5000000 picks. Today `listing` reports 5000000 items per iteration from `picks_of(state)`. With the shared procedure its callable gives `burgers.size()`, which is also 5000000, because a successful draw hands over each pick. For the floor, suppose four of the drawn burgers are below 10. Then 4999996 remain, and the present expression gives 4999992. `lines_made_eight_at_a_time` returns `burgers.size() / 8 * 8` on the same 4999996 burgers, which is again 4999992. Its loop condition, `n + 8 <= burgers.size()`, agrees with that count.

Two details of `lines_floor` need care. The AVX2 check has to stay ahead of everything else, so that a processor without AVX2 is skipped before any draw is made. The block has to be allocated once and not in each iteration, so it lives in `lines_floor` and the lambda captures it by reference. It is now allocated before the draw instead of after it, which is still outside the timing. The timed body gains only the assignment of the returned count, which is negligible beside millions of lines.

These are benchmarks, so I do not expect a unit test to cover them. What should be checked is that both still build, with and without x86-64, since `time_lines` is also used by `listing` and so must compile outside the AVX2 guard. Beyond that, the items of each shape should come out the same before and after, and the times should differ by no more than the usual noise.

@@ -77,21 +77,33 @@
     return false;
 }
 
+// Times `write_lines` on the shape's own burgers from `least` up, ascending,
+// each time to /dev/null. It is called with those burgers and the file, and
+// gives how many of them it wrote a line for, which are the items counted.
+template <typename WriteLines>
+void time_lines(benchmark::State& state, std::int32_t least, WriteLines write_lines) {
+    std::vector<std::int32_t> burgers;
+    if (!draw_shape(state, burgers)) return;
+    const auto from_least = std::span<const std::int32_t>(burgers).subspan(
+        static_cast<std::size_t>(std::ranges::lower_bound(burgers, least) - burgers.begin()));
+    std::FILE* const null = std::fopen("/dev/null", "wb");
+    std::size_t written = 0;
+    for (auto _ : state) written = write_lines(from_least, null);
+    std::fclose(null);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+
 // The listing of the shape's own burgers, to /dev/null.
 void listing(benchmark::State& state) {
-    std::vector<std::int32_t> burgers;
-    if (!draw_shape(state, burgers)) return;
-    std::FILE* const null = std::fopen("/dev/null", "wb");
-    for (auto _ : state) {
+    time_lines(state, 1, [](std::span<const std::int32_t> burgers, std::FILE* null) {
         Listing& lines = start_listing(null);
         for (std::size_t at = 0; at < burgers.size(); at += 4096) {
-            list_burgers(std::span(burgers).subspan(at, std::min<std::size_t>(4096, burgers.size() - at)),
+            list_burgers(burgers.subspan(at, std::min<std::size_t>(4096, burgers.size() - at)),
                          &lines);
         }
         finish_listing(lines);
-    }
-    std::fclose(null);
-    state.SetItemsProcessed(state.iterations() * picks_of(state));
+        return burgers.size();
+    });
 }
 
 #if defined(__x86_64__)
@@ -165,9 +177,9 @@
 // `block`, written to `out` whenever full: the ten digits stored whole from
 // before each line, over the end of the line before, which the suffix's
 // last eight bytes then put back, as the listing does. The last few
-// burgers short of eight are left out.
-[[gnu::target("avx2")]] void lines_made_eight_at_a_time(std::span<const std::int32_t> burgers,
-                                                         std::span<char> block, std::FILE* out) {
+// burgers short of eight are left out; gives how many burgers have a line.
+[[gnu::target("avx2")]] std::size_t lines_made_eight_at_a_time(
+    std::span<const std::int32_t> burgers, std::span<char> block, std::FILE* out) {
     constexpr std::string_view suffix = console_text::listing_line_suffix;
     char suffix_copy[16] = {};
     std::memcpy(suffix_copy, suffix.data(), suffix.size());
@@ -198,6 +210,7 @@
         }
     }
     std::fwrite(block.data() + before, 1, used, out);
+    return burgers.size() / 8 * 8;
 }
 #endif
 
@@ -209,16 +222,11 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    std::vector<std::int32_t> burgers;
-    if (!draw_shape(state, burgers)) return;
+    std::vector<char> block(listing_block_size);
     // Those of one digit, listed as they are, are left out.
-    const auto stepped = std::span(burgers).subspan(static_cast<std::size_t>(
-        std::ranges::lower_bound(burgers, 10) - burgers.begin()));
-    std::vector<char> block(listing_block_size);
-    std::FILE* const null = std::fopen("/dev/null", "wb");
-    for (auto _ : state) lines_made_eight_at_a_time(stepped, block, null);
-    std::fclose(null);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stepped.size() / 8 * 8));
+    time_lines(state, 10, [&block](std::span<const std::int32_t> burgers, std::FILE* null) {
+        return lines_made_eight_at_a_time(burgers, block, null);
+    });
 #else
     state.SkipWithError("AVX2 is x86-64's");
 #endif
